dialog_bench reports its failures poorly. "--largest 1,000,000" is silently read as 1 and "--samples ten" as 3, so a run can time the wrong thing. A refused command line gets a usage line without a reason. A program path that cannot be run is not checked before the folders are made. A file that cannot be written, or a program that ends badly, is reported without the cause, and a failed sample does not say which folder it was on. Please refuse bad or too small numbers, check program paths first (bare names stay as given), accept paths relative to the current folder, and make these messages say what went wrong.

The worst weakness here is the one that produces no message. The argument loop in main passes the text after --samples and --largest to std::atoi and then clamps the result with std::max. std::atoi cannot report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. The clamp then turns that 0 into a plausible value, so a typing mistake becomes a valid run of something else.

The comment at the top of the file writes the default size as 1,000,000, so typing it that way is an easy mistake. Under the present lines, "--largest 1,000,000" gives std::atoi the value 1, std::max(1, 1) keeps it, and the largest folder of leagues is made with one file. Its figures are then printed as if they meant something. With strict reading, the same command line stops at once with "--largest needs a whole number, not '1,000,000'", then the usage line and status 2.

I use std::strtol rather than std::from_chars, because std::strtol still accepts what std::atoi accepts at the front, such as a plus sign. The checks are that at least one digit was read and that the text ends where the number ends. A value above INT_MAX, or one that sets ERANGE, is refused as too large, since both settings are held in an int. The test against the minimum comes before the test for too large, so a hugely negative number gets the message about the minimum.

The clamps need a decision as well. The usage line already says "3 or more" for --samples, yet "--samples 1" runs three samples. I refuse a value below the minimum instead of raising it, because the documented rule should be the one that is enforced. For --largest the minimum stays 1, and the usage line now says so. This is a visible difference for anyone who passes 1 or 2 samples and relies on the clamp, so the task names it.

The loop also treats two different mistakes alike. An unknown argument and an option without its value both reach the same else branch, which prints only the usage line. With three options that each need a value, the reader has to work out which word was wrong. I separate the two cases: an unrecognised word is named as an unknown argument, and an option at the end of the line is told that it needs a value. Status 2 and the usage line remain for both.

To keep main readable, the parsing moves into a function that returns the settings and throws an exception type of its own for a bad command line. The separate type matters because a usage mistake returns 2, whereas a failure of the run is a different kind of error. Catching only that type around the parsing keeps the two apart without passing error codes through several helpers.

The next weakness is the program path. main stores whatever --program gives and goes straight on to making the folders. The file's own comment says that the largest folder takes a minute to make, so a mistyped path costs that time before the first attempt to start the program. Checking the path first, before the temporary folder exists, makes the mistake cheap. The same check suits LIMIT_BINARY, which may simply not have been built.

There is a subtlety with relative paths. PtyProgram starts argv[0] in the folder it is given, which here is the folder being timed, not the one the user typed the command in. A path such as build/quillmoor is therefore probably looked up from the wrong place. Checking it from the current folder and then passing on the same relative text would approve a path that may fail later. So the check makes the path absolute and returns that, and the checked file is the one that is started.

A name without a slash is left exactly as given. Whether PtyProgram searches PATH for such a name is something I would still have to check, and refusing it because no such file is in the current folder could break a call that works today. For a path with a slash, ::access with X_OK supplies the system's reason. A directory also passes X_OK when it can be searched, so it needs its own test and its own message.

Touch has the cause at hand and drops it. When ::open fails it throws "cannot write" and the file's path, but not errno. With this many files, a full disk, a lack of inodes and a permission problem are all possible, and the path alone does not tell them apart. I copy errno into a local before building the message, because the string work could in principle change it, and append std::strerror. On a full disk the message then ends in the system's wording for ENOSPC.

The checks after wait_for_end have a message that is actually wrong. SampleProgram throws "quillmoor did not end after Cancel" when end.status is not 0, but by then wait_for_end has returned an Ending, so the program has ended. According to the header, the status is the exit status, or -1 when the program did not exit normally. A small shared check can state which of the two happened, and give the number when there is one. SampleLimit's "the limit program failed" gets the same treatment.

Even a precise message lacks its place. Sample runs the same two functions for each folder it is given, and an exception from await names only the step. I catch std::exception around each pair in Sample and rethrow with the sample number and the folder's name in front. Doing it there covers the steps and the endings of both programs in one place, whereas passing the folder and the index into each throw would repeat it.

As an example, suppose that the program returns status 3 in the second of five samples on mixed30k. The present lines throw "quillmoor did not end after Cancel". The new lines throw "sample 2 of 5 in the folder mixed30k: " followed by the program's path and "exited with status 3 after Cancel". The reader then knows which build, which folder and which ending to look at, and can repeat that case with a smaller run.

When every sample succeeds, the new code adds no work inside a timed step: the ending is examined after the program has finished, and the try block only encloses the calls. Any test should pin down the command line, as that is cheap: "1,000,000", "ten", an empty value, "2" for --samples, a number beyond INT_MAX, a missing value and an unknown word should each return 2 with their own reason. A --program path that does not exist should fail before any folder is made, and a relative path to a real build should run.

@@ -15,13 +15,17 @@
 //
 //   dialog_bench [--samples N] [--program PATH] [--largest N]
 //
-// --program times another build of quillmoor against the same limits;
+// --samples sets how often each folder is timed (5; 3 or more);
+// --program times another build of quillmoor against the same limits (a
+// relative path is taken from the folder that dialog_bench is started in);
 // --largest sets the size of the largest folder of leagues (1,000,000), as
 // making it takes a minute and about 100 MB of disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,10 @@
 // buffers.
 void Touch(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+  }
   ::close(fd);
 }
 
@@ -87,6 +94,14 @@
 struct DialogSamples {
   Pairs open, pattern, peak_kb;
 };
+
+// Throws unless the program exited with status 0, saying how it ended
+// instead; after is the last thing that was typed.
+void CheckEnding(const PtyProgram::Ending& end, const std::string& program, const char* after) {
+  if (end.status == 0) return;
+  if (end.status < 0) throw std::runtime_error(program + " did not exit normally after " + after);
+  throw std::runtime_error(program + " exited with status " + std::to_string(end.status) + " after " + after);
+}
 
 // The opening window's OK, then (when with_pattern) the pattern *.* typed
 // and entered; then Cancel.
@@ -107,7 +122,7 @@
   }
   p.send("\x1b");
   const PtyProgram::Ending end = p.wait_for_end();
-  if (end.status != 0) throw std::runtime_error("quillmoor did not end after Cancel");
+  CheckEnding(end, quillmoor, "Cancel");
   s.peak_kb.program.push_back(static_cast<double>(end.peak_rss_kb));
 }
 
@@ -124,7 +139,7 @@
   }
   p.send("q");
   const PtyProgram::Ending end = p.wait_for_end();
-  if (end.status != 0) throw std::runtime_error("the limit program failed");
+  CheckEnding(end, limit, "q");
   s.peak_kb.limit.push_back(static_cast<double>(end.peak_rss_kb));
 }
 
@@ -132,8 +147,14 @@
                      int samples) {
   DialogSamples s;
   for (int i = 0; i < samples; ++i) {
-    SampleProgram(quillmoor, folder, with_pattern, s);
-    SampleLimit(limit, folder, with_pattern, s);
+    try {
+      SampleProgram(quillmoor, folder, with_pattern, s);
+      SampleLimit(limit, folder, with_pattern, s);
+    } catch (const std::exception& e) {
+      // The steps have the same names on every folder, so say which it was.
+      throw std::runtime_error("sample " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+                               " in the folder " + folder.filename().string() + ": " + e.what());
+    }
   }
   return s;
 }
@@ -177,24 +198,79 @@
   Row("  peak memory", s.peak_kb, memory_goal, 1024, "MB");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int samples = 5;
   int largest = 1000000;
-  const char* quillmoor = QUILLMOOR_BINARY;
+  std::string quillmoor = QUILLMOOR_BINARY;
+};
+
+// A command line that cannot be followed; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number of at least least; throws UsageError, naming
+// the option, when it is not one.
+int WholeNumber(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') throw UsageError(option + " needs a whole number, not '" + text + "'");
+  if (value < least) throw UsageError(option + " needs " + std::to_string(least) + " or more, not " + text);
+  if (errno == ERANGE || value > INT_MAX) throw UsageError(option + " is too large: " + text);
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::max(3, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) quillmoor = argv[++i];
-    else if (std::strcmp(argv[i], "--largest") == 0 && i + 1 < argc) largest = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: %s [--samples N (3 or more)] [--program PATH] [--largest N]\n", argv[0]);
-      return 2;
-    }
-  }
-  const char* limit = LIMIT_BINARY;
+    const std::string option = argv[i];
+    if (option != "--samples" && option != "--program" && option != "--largest")
+      throw UsageError("unknown argument '" + option + "'");
+    if (i + 1 == argc) throw UsageError(option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--samples") options.samples = WholeNumber(option, value, 3);
+    else if (option == "--largest") options.largest = WholeNumber(option, value, 1);
+    else options.quillmoor = value;
+  }
+  return options;
+}
+
+// The program's absolute path, as it is started in another folder than the
+// current one; throws when it cannot be run. A name without a slash is left
+// as given.
+std::string RunnablePath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  const fs::path path = fs::absolute(program);
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + path.string() + ": " + std::strerror(error));
+  }
+  if (fs::is_directory(path)) throw std::runtime_error("cannot run " + path.string() + ": it is a folder");
+  return path.string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "dialog_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: %s [--samples N (3 or more)] [--program PATH] [--largest N (1 or more)]\n", argv[0]);
+    return 2;
+  }
+  const int samples = options.samples;
+  const int largest = options.largest;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    // Checked before the folders are made, as that takes a minute.
+    const std::string quillmoor_path = RunnablePath(options.quillmoor);
+    const std::string limit_path = RunnablePath(LIMIT_BINARY);
+    const char* quillmoor = quillmoor_path.c_str();
+    const char* limit = limit_path.c_str();
+
     const testing_support::TempDir root;
     std::printf("Making folders of 30,000, 300,000 and %s files in %s ...\n", WithCommas(largest).c_str(),
                 root.path().c_str());
